The GL state cache tests skip several cached wrappers that record state. No case covers binding a framebuffer or renderbuffer, setting the viewport, the pack alignment, the per-face stencil function, the two-face stencil mask and operations, or disabling a vertex attribute. cachedSetCapability, which is meant to skip GL when the cache already holds the requested state, is also unchecked. The restore test compares only the viewport's width. Please cover these so that a wrapper that records wrongly, or a wrongly skipped call, fails a test instead of surfacing as a rendering fault.

The table in the wrapper test pairs each call with two questions: whether the cache holds the new state, and whether GL does. That is the right shape for these functions, because each one makes a GL call and a separate record, and either half can be wrong alone. The objects made before the table are one buffer and one texture, so there is no framebuffer or renderbuffer for a row to bind. The vertex attribute row enables attribute 1 and sets its pointer, and the row after it moves on to useProgram 0, so disabling is never exercised there.

The missing wrappers matter because other code trusts their records. GLContext decides whether drawing reaches the screen from the framebuffer in its state cache, and GLCalls.h tells readers to ask the cache for state the engine set. If cachedBindFramebuffer issued the call but recorded nothing, GL would be right and every such reader would be wrong. A comparison of both sides right after the call is the cheapest way to catch that.

I want to extend the existing table rather than write one test per wrapper. A row already gets the name in the failure message and the check for a leftover GL error, and separate tests would repeat that setup. The cost is that rows depend on the state left by the earlier ones, so I place the new rows after the vertex attribute row, where they cannot disturb the expectations of the rows above them. Only useProgram 0 follows, and it depends on none of the state they set.

The framebuffer and renderbuffer rows need some care with the fixture. Before the table I read both current bindings from GL, and after binding the new objects I bind the old ones again through the wrappers. This gives a second useful check for each binding, and it means that the new objects are no longer bound when they are deleted. I take the old names from GL and not from the cache, because the cache is the thing under test and the screen's own setup probably should not be assumed to have gone through it.

The disabling row calls cachedDisableVertexAttribArray(1) and expects the enabled flag to be false while the size stays 2 and the stride stays 12, the values that the previous row's pointer call gave. The GL query starts from 1, so a query that writes nothing cannot look like a disabled attribute. The pack alignment row sets 2 and expects the unpack alignment still to be 8, which shows that the two names do not share a field.

The stencil rows separate one face from both. cachedStencilFuncSeparate on GL_FRONT with GL_GEQUAL must give GL_GEQUAL at index 0 and leave GL_LESS at index 1, and GL must report the same pair. If the wrapper ignored its face argument, the back face would also read GL_GEQUAL and the row would fail. cachedStencilMask(0x7) and cachedStencilOp then have to reach both indexes, and the operation row uses a different value for each of its three arguments, so swapped arguments show up.

cachedSetCapability does not fit the table. Its contract includes not calling GL, and after an ordinary sequence a skipped call and a redundant call leave the same state. To tell them apart, cache and GL have to disagree first. Raw glEnable and glDisable calls do that without the cache noticing, so I give this function a test of its own and mention it in the comment at the top of the file, which describes where raw calls are used.

Take GL_CULL_FACE as an example. The test records it as off with cachedDisable, turns it on with a raw glEnable, and then asks cachedSetCapability for false. The cache already says false, so the call must be skipped and GL must still answer true. A version that always forwards would make GL answer false. Asking for true while the cache says false must then reach both sides. The mirrored steps cover the recorded-on case, and the loop runs through all kCapabilityCount capabilities, because a slot mix-up could affect just one of them.

There is also a capability that the cache does not keep. GLStateCache::capability returns false for such a name, so a careless comparison would treat a request for false as already satisfied and drop it, although the header promises that these calls always reach GL. Every capability of OpenGL ES 2 is among the kept ones, so I use GL_STENCIL_CLEAR_VALUE, which is a state name and not a capability. GL answers it with GL_INVALID_ENUM, and that error is the evidence that the call arrived, for false as well as for true.

The restore test has a weaker gap. It reads four viewport values and compares only element 2 with 30. If the restore sent 0, 0, 30, 40 instead of the newer cache's 1, 2, 30, 40, the present check would still pass. Comparing the whole rectangle fails on that input, and it keeps the width check as part of the stronger one.

Both the viewport row and the restore test need a query that writes four values, which glInteger cannot hold safely. I add a small helper next to it that returns a std::array of four and starts every element at -1, so an unanswered query cannot match an expected rectangle. In the restore test the expected array is a named constant, because the commas of a braced initializer would split the arguments of EXPECT_EQ.

No production code has to change. The expectations follow from the contracts in GLCalls.h and GLStateCache.h: wrappers issue and then record, cachedSetCapability skips only what is already recorded, and stencil index 0 is the front face. I leave the expectations of the existing rows as they are, and the new rows go through the same error check as the others, so each of them also has to leave GL without an error.

@@ -4,7 +4,8 @@
  * sends to GL. Most tests change state through the cached functions on the fixture's screen
  * context and then compare two answers, the cache's fields and GL's own. The restore test instead
  * fills two caches by hand and changes GL with raw calls, so that cache and GL disagree on
- * purpose. Each test gets a fresh screen context from the fixture, but the steps inside a test
+ * purpose. The cachedSetCapability test makes the two disagree the same way, with raw calls. Each
+ * test gets a fresh screen context from the fixture, but the steps inside a test
  * build on one another.
  */
 #include "engine/render/gl/RenderTestSupport.h"
@@ -26,6 +27,15 @@
     GLint value = 0;
     cachedGetIntegerv(pname, &value);
     return value;
+}
+
+// Reads a rectangle of GL state (the viewport or the scissor box) as x, y, width and height. The
+// values start at -1, so a query that writes nothing does not look like a real rectangle.
+std::array<GLint, 4> glRectangle(GLenum pname)
+{
+    std::array<GLint, 4> values { -1, -1, -1, -1 };
+    cachedGetIntegerv(pname, values.data());
+    return values;
 }
 
 // Asks GL itself, so a capability recorded wrongly in the cache shows up as a difference.
@@ -93,6 +103,11 @@
     const GLStateCache& c = m_screen->stateCache();
     const GLuint buffer = cachedGenBuffer();
     const GLuint texture = cachedGenTexture();
+    const GLuint framebuffer = cachedGenFramebuffer();
+    const GLuint renderbuffer = cachedGenRenderbuffer();
+    // What was bound before the table, read from GL. The rows bind both again after the new objects.
+    const GLuint framebufferBefore = static_cast<GLuint>(glInteger(GL_FRAMEBUFFER_BINDING));
+    const GLuint renderbufferBefore = static_cast<GLuint>(glInteger(GL_RENDERBUFFER_BINDING));
     // One step of the sequence: the call to make, whether the cache then holds the new state, and
     // whether GL does. The name is printed when a check fails.
     struct Row {
@@ -151,6 +166,31 @@
         { "vertex attribute", [&] { cachedEnableVertexAttribArray(1); cachedVertexAttribPointer(1, 2, GL_SHORT, GL_TRUE, 12, reinterpret_cast<const void*>(8)); },
             [&] { const auto& a = c.vertexAttribs[1]; return a.enabled && a.size == 2 && a.type == GL_SHORT && a.normalized && a.stride == 12 && a.offset == 8u; },
             [] { GLint v = 0; glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &v); return v == 1; } },
+        // Only the flag changes; what the pointer call recorded stays.
+        { "disableVertexAttribArray", [&] { cachedDisableVertexAttribArray(1); },
+            [&] { const auto& a = c.vertexAttribs[1]; return !a.enabled && a.size == 2 && a.stride == 12; },
+            [] { GLint v = 1; glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &v); return v == 0; } },
+        { "bindFramebuffer", [&] { cachedBindFramebuffer(GL_FRAMEBUFFER, framebuffer); }, [&] { return c.framebuffer == framebuffer; },
+            [&] { return glInteger(GL_FRAMEBUFFER_BINDING) == GLint(framebuffer); } },
+        { "bindFramebuffer back", [&] { cachedBindFramebuffer(GL_FRAMEBUFFER, framebufferBefore); }, [&] { return c.framebuffer == framebufferBefore; },
+            [&] { return glInteger(GL_FRAMEBUFFER_BINDING) == GLint(framebufferBefore); } },
+        { "bindRenderbuffer", [&] { cachedBindRenderbuffer(GL_RENDERBUFFER, renderbuffer); }, [&] { return c.renderbuffer == renderbuffer; },
+            [&] { return glInteger(GL_RENDERBUFFER_BINDING) == GLint(renderbuffer); } },
+        { "bindRenderbuffer back", [&] { cachedBindRenderbuffer(GL_RENDERBUFFER, renderbufferBefore); }, [&] { return c.renderbuffer == renderbufferBefore; },
+            [&] { return glInteger(GL_RENDERBUFFER_BINDING) == GLint(renderbufferBefore); } },
+        { "viewport", [&] { cachedViewport(5, 6, 70, 80); },
+            [&] { return c.viewport.x == 5 && c.viewport.y == 6 && c.viewport.width == 70 && c.viewport.height == 80; },
+            [] { return glRectangle(GL_VIEWPORT) == std::array<GLint, 4> { 5, 6, 70, 80 }; } },
+        { "pixelStorei pack", [&] { cachedPixelStorei(GL_PACK_ALIGNMENT, 2); }, [&] { return c.packAlignment == 2 && c.unpackAlignment == 8; },
+            [&] { return glInteger(GL_PACK_ALIGNMENT) == 2; } },
+        { "stencilFuncSeparate front", [&] { cachedStencilFuncSeparate(GL_FRONT, GL_GEQUAL, 1, 0xF0); },
+            [&] { return c.stencil[0].func == GL_GEQUAL && c.stencil[0].valueMask == 0xF0u && c.stencil[1].func == GL_LESS; },
+            [&] { return glInteger(GL_STENCIL_FUNC) == GL_GEQUAL && glInteger(GL_STENCIL_BACK_FUNC) == GL_LESS; } },
+        { "stencilMask both", [&] { cachedStencilMask(0x7); }, [&] { return c.stencil[0].writeMask == 7u && c.stencil[1].writeMask == 7u; },
+            [&] { return glInteger(GL_STENCIL_WRITEMASK) == 7 && glInteger(GL_STENCIL_BACK_WRITEMASK) == 7; } },
+        { "stencilOp both", [&] { cachedStencilOp(GL_KEEP, GL_DECR, GL_INVERT); },
+            [&] { return c.stencil[0].depthFail == GL_DECR && c.stencil[0].pass == GL_INVERT && c.stencil[1].depthFail == GL_DECR && c.stencil[1].pass == GL_INVERT; },
+            [&] { return glInteger(GL_STENCIL_PASS_DEPTH_FAIL) == GL_DECR && glInteger(GL_STENCIL_BACK_PASS_DEPTH_PASS) == GL_INVERT; } },
         { "useProgram 0", [&] { cachedUseProgram(0); }, [&] { return c.program == 0; }, [&] { return glInteger(GL_CURRENT_PROGRAM) == 0; } },
     };
     // An error left over from before the table would otherwise be blamed on the first row.
@@ -165,6 +205,43 @@
         EXPECT_EQ(cachedGetError(), static_cast<GLenum>(GL_NO_ERROR)) << row.name;
     }
     cachedDeleteTexture(texture);
+    cachedDeleteFramebuffer(framebuffer);
+    cachedDeleteRenderbuffer(renderbuffer);
+}
+
+// A skipped call shows only where GL and the cache disagree, so raw calls set GL to the opposite
+// of the record before each request.
+TEST_F(GLStateCacheTest, SetCapabilityReachesGLOnlyForAChange)
+{
+    const GLStateCache& c = m_screen->stateCache();
+    for (int i = 0; i < GLStateCache::kCapabilityCount; ++i) {
+        const GLenum cap = GLStateCache::capabilityAt(i);
+        cachedDisable(cap);
+        glEnable(cap);
+        cachedSetCapability(cap, false);
+        EXPECT_TRUE(glEnabled(cap)) << "recorded off already: skipped " << std::hex << cap;
+        glDisable(cap);
+        cachedSetCapability(cap, true);
+        EXPECT_TRUE(c.capability(cap)) << std::hex << cap;
+        EXPECT_TRUE(glEnabled(cap)) << std::hex << cap;
+        glDisable(cap);
+        cachedSetCapability(cap, true);
+        EXPECT_FALSE(glEnabled(cap)) << "recorded on already: skipped " << std::hex << cap;
+        glEnable(cap);
+        cachedSetCapability(cap, false);
+        EXPECT_FALSE(c.capability(cap)) << std::hex << cap;
+        EXPECT_FALSE(glEnabled(cap)) << std::hex << cap;
+    }
+    ASSERT_EQ(cachedGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // A state name that is no capability. The cache answers false for it, but that is not a record,
+    // so a request for false must not be skipped either. GL's error shows that the call arrived.
+    const GLenum unkept = GL_STENCIL_CLEAR_VALUE;
+    EXPECT_FALSE(GLStateCache::keepsCapability(unkept));
+    for (bool enabled : { false, true }) {
+        cachedSetCapability(unkept, enabled);
+        EXPECT_EQ(cachedGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << enabled;
+        EXPECT_FALSE(c.capability(unkept)) << enabled;
+    }
 }
 
 // Valid units run from 0 to unitCount - 1, so GL_TEXTURE0 + unitCount is the first one past the
@@ -322,10 +399,9 @@
     GLint enabled = 1;
     glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_EQ(enabled, 0) << "enabled before, disabled now";
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Element 2 of the viewport is its width, 30 in the newer cache.
-    EXPECT_EQ(viewport[2], 30);
+    // The whole rectangle of the newer cache, position and size.
+    const std::array<GLint, 4> newerViewport { 1, 2, 30, 40 };
+    EXPECT_EQ(glRectangle(GL_VIEWPORT), newerViewport);
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[0], 0.5f);
